Several merge fields print leftovers when a pupil's record is incomplete. Without a birth date, Alter prints " Jahre". Without an entry date, ZugangHJ prints a lone dot. Without a PLZ, PostanschriftEB runs Ort into the street line. A missing first name leaves a stray blank in EB1, EB2, EB, PostanschriftEB and AnredeEB. AnredeEB also greets a pupil of age without a surname as "Sehr geehrter Herr ". AnschriftTelefonEB_1Z drops the comma before Ort when PLZ is missing, and drops "Tel." when only the phone number is known. These texts go onto letters and lists, so a missing part should leave no trace, and complete records should print as they do today.

These faults share one cause: the code joins fixed text or a separator to a value without asking whether the value is there. AddStrSep already handles the missing case, because it returns the list alone when the item is empty and the item alone when the list is empty. The faulty fields either bypass it with plain concatenation or chain it in an order that attaches the wrong separator.

Alter is the simplest case. AlterText returns an empty text when the birth date is missing, and the lambda appends " Jahre" to whatever comes back. A record without a birth date therefore prints " Jahre", a unit without a number. ZugangHJ has the same shape: HalbjahrOfDate gives 0 for no date, zahl turns 0 into an empty text, and the dot is appended anyway, so the field prints ".".

For these two fields I want a small helper, mitZusatz, that appends a suffix only to a non-empty text. AddStrSep looks like a candidate, but it does the wrong thing here: with an empty list and the item "Jahre" it returns "Jahre", because it treats the unit as a value in its own right. A suffix depends on the value before it, and that is a different rule. A pupil aged 12 still gets "12 Jahre", and an entry date in September still gives "1.".

The postal block of the guardians fails in a more visible way. It adds Strasse on a new line, then PLZ on a new line, then Ort after a blank. If PLZ is empty, the second step does nothing, and the blank before Ort then follows the street. With Strasse "Hauptstraße 1", an empty PLZ and Ort "Neustadt", the last line reads "Hauptstraße 1 Neustadt". The street and the town belong on separate lines, and on an envelope this looks like part of the street name.

The cure is to form the PLZ and Ort line first and then add it as one item. plzOrt does exactly that and copes with either part missing, so I use it instead of writing a second version. For the example, the block now ends with "Hauptstraße 1", a line break and "Neustadt". With both parts present, the line is PLZ, a blank and Ort as before. With both missing, plzOrt is empty and AddStrSep adds no line. One small side effect is that plzOrt trims its result, so blanks stored at the outer ends of PLZ or Ort no longer reach the paper.

AnschriftTelefonEB_1Z builds its single line in the same order and has the same flaw: without PLZ, the comma between street and town is lost. It has a second one in the phone number. The label is part of the separator ", Tel. ", and AddStrSep uses a separator only when both sides exist. A record that holds only the number "0123" therefore prints "0123" with no label. AddStrSep has a fourth parameter, APrefix, which stays in front of the item even when the list is empty. Splitting the text into the separator ", " and the prefix "Tel. " gives "Tel. 0123" for that record and leaves the complete line exactly as it is.

The name fields concatenate their parts with fixed blanks. In eb, the trim removes only the outer blanks, so Anrede "Frau", an empty first name and the surname "Müller" give "Frau  Müller" with two blanks in the middle. The pupil's own name in postanschriftEB is not trimmed at all, so a missing first name leaves the line starting with a blank. The neutral greeting in anredeEB shows the double blank again.

I therefore introduce vollerName, which joins first name and surname through AddStrSep, and use it in each of these places. eb puts Anrede in front in the same way, so the example becomes "Frau Müller". I keep the trim in eb, because the fields themselves could carry blanks at their ends and today's result drops those. The branch for different guardian surnames already joins its names correctly. I switch it to vollerName as well, so that the function has one way of writing a full name, and its output does not change.

In the branch without guardian surnames, the pupil's name goes on the line below the generic addressee. I join the two with AddStrSep as well. If the pupil's name is missing altogether, there is then no empty line between the addressee and the street. The addressee text itself stays as it is, because its wording is not the problem here.

The greeting for a pupil of age needs one decision of its own. With gender "M" and no surname, the code returns "Sehr geehrter Herr " and stops there. Trimming the blank would still leave a greeting that addresses nobody. The same function already falls back to a collective greeting when neither guardian has a surname, so a fallback suits it here too. I let a missing surname select TGeschlechtsform::Beide, which leads to the neutral greeting with the first name: "Guten Tag Anna". With a surname present, the gender still decides as it does now.

I considered repairing the finished text centrally, for instance by collapsing double blanks after a field has been formed. That would also touch free-text fields such as remarks, where blanks may be intended, and it could not restore a lost line break or label. Fixing each field where its parts are joined is more precise. No signature changes, so the callers of GetFieldText are not affected.

Tests should pin both sides for each field. For incomplete records I would check an empty Alter and ZugangHJ, the town on its own line in PostanschriftEB, the comma and the "Tel. " label in AnschriftTelefonEB_1Z, single blanks in EB1, EB2 and EB, and the neutral greeting for a pupil of age without a surname. A complete record should be checked against today's texts, with a line break passed as ACR, so that a changed separator shows at once.

@@ -42,6 +42,9 @@
 // Passes an empty format string, so DateToText decides how the date is written.
 QString datum(const QDate& d) { return DateToText(QString(), d); }
 QString zahl(int n) { return IntToStrDef(n, QString()); }
+// AText with ASuffix behind it, such as the unit after an age. An empty AText stays empty, because
+// the suffix means nothing without the value before it.
+QString mitZusatz(const QString& AText, const QString& ASuffix) { return AText.isEmpty() ? QString() : AText + ASuffix; }
 // Looks up the display text of a code in the named selection list, for example liste("STAAT",
 // s.Staat) for Staat_BZ.
 QString liste(const char* AListe, const QString& ACode) { return AuswahlText(QLatin1String(AListe), ACode); }
@@ -88,22 +91,30 @@
   return german.toString(std::round(v * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
 }
 
+// First name and surname with one space between them; when one is missing the other stands alone,
+// with no space beside it.
+QString vollerName(const QString& vorname, const QString& name) {
+  return AddStrSep(vorname, name, QStringLiteral(" "));
+}
+
 QString eb(const QString& anrede, const QString& vorname, const QString& name) {
-  // The trim drops the outer spaces left by an empty Anrede or an empty surname.
-  return (anrede + QLatin1Char(' ') + vorname + QLatin1Char(' ') + name).trimmed();
-}
-
-// Builds the guardians' address block, with ACR between the lines. The name line always comes from
-// the pupil's own Strasse, PLZ and Ort, never from the EB1 or EB2 address fields.
+  // A missing part takes its space along, so "Frau" and "Müller" without a first name give
+  // "Frau Müller". The trim only drops spaces that the fields themselves carry at the outer ends.
+  return AddStrSep(anrede, vollerName(vorname, name), QStringLiteral(" ")).trimmed();
+}
+
+// Builds the guardians' address block, with ACR between the lines. The address always comes from
+// the pupil's own Strasse, PLZ and Ort, never from the EB1 or EB2 address fields. A part that the
+// record lacks leaves neither an empty line nor a stray space.
 QString postanschriftEB(S s, O cr) {
   QString r;
   // A pupil of age gets the letter in their own name.
   if (s.MVJ) {
-    r = s.Vorname + QLatin1Char(' ') + s.Name;
+    r = vollerName(s.Vorname, s.Name);
   } else if (s.EB1Name.isEmpty() && s.EB2Name.isEmpty()) {
     // With no guardian surnames at all, a generic addressee line is followed by the pupil's name
     // on the next line.
-    r = QStringLiteral("An die Erziehungsberechtigten von") + cr + s.Vorname + QLatin1Char(' ') + s.Name;
+    r = AddStrSep(QStringLiteral("An die Erziehungsberechtigten von"), vollerName(s.Vorname, s.Name), cr);
   } else if (s.EB2Name == s.EB1Name) {
     // Equal surnames are non-empty here, because the both-empty case is handled above. The first
     // names are joined EB2 first and followed by the one shared surname.
@@ -111,23 +122,24 @@
   } else {
     // Different surnames: each full name is built on its own, EB2 before EB1, and the two are
     // joined with " und ".
-    r = AddStrSep(AddStrSep(s.EB2Vorname, s.EB2Name, QStringLiteral(" ")),
-                  AddStrSep(s.EB1Vorname, s.EB1Name, QStringLiteral(" ")), QStringLiteral(" und "));
+    r = AddStrSep(vollerName(s.EB2Vorname, s.EB2Name), vollerName(s.EB1Vorname, s.EB1Name), QStringLiteral(" und "));
   }
   r = AddStrSep(r, s.Strasse, cr);
-  r = AddStrSep(r, s.PLZ, cr);
-  // Ort follows PLZ on the same line, separated by a space.
-  return AddStrSep(r, s.Ort, QStringLiteral(" "));
+  // PLZ and Ort are joined first and added as one line, so Ort keeps a line of its own when PLZ is
+  // missing instead of running on behind the street.
+  return AddStrSep(r, plzOrt(s), cr);
 }
 
 // The salutation line of a letter. ACR only splits the two guardians' greetings.
 QString anredeEB(S s, O cr) {
   if (s.MVJ) {
-    const TGeschlechtsform form = GeschlechtsForm(s.Geschlecht);
+    // "Herr" and "Frau" need a surname behind them; without one the gender is not asked.
+    const TGeschlechtsform form = s.Name.isEmpty() ? TGeschlechtsform::Beide : GeschlechtsForm(s.Geschlecht);
     if (form == TGeschlechtsform::Maennlich) return QStringLiteral("Sehr geehrter Herr ") + s.Name;
     if (form == TGeschlechtsform::Weiblich) return QStringLiteral("Sehr geehrte Frau ") + s.Name;
-    // Any gender form other than male or female gets the neutral greeting with the full name.
-    return QStringLiteral("Guten Tag ") + s.Vorname + QLatin1Char(' ') + s.Name;
+    // Any gender form other than male or female, and a missing surname, get the neutral greeting
+    // with as much of the full name as the record holds.
+    return AddStrSep(QStringLiteral("Guten Tag"), vollerName(s.Vorname, s.Name), QStringLiteral(" "));
   }
   QString r;
   // EB2 is greeted first. AnredeToGeehrt supplies the word that follows "Sehr".
@@ -213,8 +225,10 @@
     add({"GeburtsdatumT"}, [](S s, O, O) { return DateToText(QStringLiteral("d"), s.Geburtsdatum); });
     add({"Geburtsdatum_3J"}, [](S s, O, O) { return AddYearsText(3, s.Geburtsdatum); });
     add({"Geburtsdatum_5J"}, [](S s, O, O) { return AddYearsText(5, s.Geburtsdatum); });
-    // Same as Alter_KZ with " Jahre" appended, so an empty age text still yields " Jahre".
-    add({"Alter"}, [](S s, O, O) { return AlterText(sys::today(), s.Geburtsdatum) + QStringLiteral(" Jahre"); });
+    // Same as Alter_KZ with " Jahre" appended; without a birth date both are empty.
+    add({"Alter"}, [](S s, O, O) {
+      return mitZusatz(AlterText(sys::today(), s.Geburtsdatum), QStringLiteral(" Jahre"));
+    });
     add({"Alter_KZ"}, [](S s, O, O) { return AlterText(sys::today(), s.Geburtsdatum); });
     add({"Alter_0103"}, [](S s, O, O) { return alterAm(s, 3, 1); });
     add({"Alter_0110"}, [](S s, O, O) { return alterAm(s, 10, 1); });
@@ -243,8 +257,11 @@
     add({"Zugangdatum"}, [](S s, O, O) { return datum(s.Zugangdatum); });
     add({"Zugangschule"}, [](S s, O, O) { return s.Zugangschule; });
     add({"Zugangstufe"}, [](S s, O, O) { return zahl(s.Zugangstufe); });
-    // The half-year number from HalbjahrOfDate is followed by a dot, for example "1.".
-    add({"ZugangHJ"}, [](S s, O, O) { return zahl(HalbjahrOfDate(s.Zugangdatum)) + QLatin1Char('.'); });
+    // The half-year number from HalbjahrOfDate is followed by a dot, for example "1."; without a
+    // date there is no number and no dot either.
+    add({"ZugangHJ"}, [](S s, O, O) {
+      return mitZusatz(zahl(HalbjahrOfDate(s.Zugangdatum)), QStringLiteral("."));
+    });
     add({"ZugangSJ"}, [](S s, O, O) { return SchuljahrText(QStringLiteral("/"), s.Zugangdatum); });
     add({"Abgangdatum"}, [](S s, O, O) { return datum(s.Abgangdatum); });
     add({"Abgangschule"}, [](S s, O, O) { return s.Abgangschule; });
@@ -293,10 +310,11 @@
     add({"PostanschriftEB"}, [](S s, O, O cr) { return postanschriftEB(s, cr); });
     add({"AnredeEB"}, [](S s, O, O cr) { return anredeEB(s, cr); });
     add({"AnschriftTelefonEB_1Z"}, [](S s, O, O) {
-      QString r = AddStrSep(s.Strasse, s.PLZ, QStringLiteral(", "));
-      r = AddStrSep(r, s.Ort, QStringLiteral(" "));
-      // Street, PLZ and Ort on one line, with the first phone number added after ", Tel. ".
-      return AddStrSep(r, s.Telefon, QStringLiteral(", Tel. "));
+      // Street, then "PLZ Ort", on one line; the comma after the street stays when PLZ is missing.
+      const QString anschrift = AddStrSep(s.Strasse, plzOrt(s), QStringLiteral(", "));
+      // "Tel. " is the prefix of the first phone number and not part of the separator, so the number
+      // keeps its label even when there is no address before it.
+      return AddStrSep(anschrift, s.Telefon, QStringLiteral(", "), QStringLiteral("Tel. "));
     });
     add({"NameVornameEB"}, [](S s, O, O) { return nameVornameEB(s); });
     add({"EB1Anrede"}, [](S s, O, O) { return s.EB1Anrede; });
